The worked return figures cover cash refunds alone. The journal's total record has its own columns for cheque and credit, yet no return test checks what a refund by either of them writes there. Nor does a test show that refunds by different tenders stay apart in the day's takings and add up over several returns, or that a return of two articles ends in one rounded total. Please cover these cases, with the tender stated beside each worked figure. A refund booked under the wrong tender would throw off the day's figures without failing a test.

The worked figures run through `WorkedReturnTest`, where each `WorkedReturn` row gives the tax and rounding switches, a price, a quantity and the expected total record. The test calls `returnBread(c.price, std::to_string(c.quantity))` and names no tender. In all four rows the refund stands in the first amount column, which is the cash column, so the helper evidently refunds in cash when it is not told otherwise. The second and third columns are 0.00 in every row.

That leaves a real hole. `JournalTotal` holds cash, cheque and credit as separate amounts, and a mistake that swapped cheque and credit in the total record would pass all four rows. The register writes this record at the end of every completed transaction, so a wrong column there is a wrong entry in the shop's books.

The table is the right place to close the hole, because the setup and the comparison are the same for every tender. I give the row a `tender` field and pass it to `returnBread`, which probably already takes the key as an optional last argument. I place the field between the quantity and the record and write 'C' in the four existing rows. A defaulted field at the end would leave those rows alone, but a reader would then have to know that a silent row means cash.

The cheque row reuses the taxed and rounded return of one article at 10.05. Under the present lines the table refunds that input in cash, and the record holds -11.55 in the cash column, -1.51 as tax and -11.55 as the total. With 'Q' in the new row, the expected record has 0.00 for cash and -11.55 for cheque, while the tax and the total are the same. The last two columns, received and change, stay at 0.00 as they do for a cash refund, since in both cases money only goes out.

For credit I take two articles at 12.37 with tax and rounding both off. The expected record then has -24.74 in the third column and again as the total. I leave rounding off on purpose. A shop may well treat a card refund differently from cash when it rounds, and none of the rows settles that question, so the credit row should not rest on an assumption about it. The unrounded figure is simply twice the price.

The total record is only half of the booking, because `endTransaction` also adds to the day's takings, which keep cash, cheque and credit apart. One return can show that its amount lands in the right place, but not that a later return leaves the others alone or adds to what is already there. So I want one test that makes four returns in a row: one article in cash, two by cheque, three by credit and four in cash again. At 12.37 each, without tax or rounding, cash must come to -61.85, cheque to -24.74 and credit to -37.11. Because the quantities differ, no two of these sums can be mistaken for each other.

Running several returns on one state needs the step that the sale loop makes between transactions. `resetSaleState` clears the amounts and puts the list row back to 1 while keeping the salesperson, and `openJournal` opens the journal again, or does nothing if it is already open. I put both into a small `nextTransaction` helper beside `end()`. Calling `runDay` instead would bring in the salesperson prompt, the code prompt and DAYEND, none of which this check is about.

The remaining case is a return of more than one article through to the end of the transaction. I use one article at 12.37 and two at 10.05, with rounding on and tax off. The lines add up to -32.47, and the total must be -32.45 with 0.02 booked as rounding. If each line were rounded by itself, 12.37 would become 12.35 while 20.10 stayed as it is, which also gives 32.45. The figures therefore do not tell the two ways of rounding apart, but they do pin down both item records, their order, the single total record after them and the rounding amount in the takings.

I compare takings through one helper, `expectTakings`, which takes cents for all three tenders. Naming all three each time means that a stray amount under another tender fails the test too, which a check of the expected tender alone would miss. I do not compare takings in the worked table. The taxed and unrounded row has a tax of 1.5075 before it is brought to cents, and the record shows two decimals only, so an exact comparison there would claim more than the record proves.

Nothing outside these tests has to change. The expected records of the four cash rows stay character for character as they are, so what they check today is still checked.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(state.returnDone);
   }
   void end() { endTransaction(state, DocketKind::kReturn); }
+  // What the sale loop does before the next transaction's first article.
+  void nextTransaction() {
+    resetSaleState(state.sale);
+    openJournal(state.journal);
+  }
+  // The day's takings by tender, in cents; refunds count as negative.
+  void expectTakings(int64_t cash, int64_t cheque, int64_t credit) {
+    EXPECT_EQ(state.takings.cash, cents(cash));
+    EXPECT_EQ(state.takings.cheque, cents(cheque));
+    EXPECT_EQ(state.takings.credit, cents(credit));
+  }
   std::string item(int quantity, int64_t saleCents) {
     return formatJournalItem(JournalItem{'@', "BREAD ", -quantity, cents(-600), cents(-saleCents),
                                          cents(-saleCents), cents(-saleCents * quantity), 9, 5}) +
@@ -46,6 +57,7 @@
   bool taxOn, roundingOn;
   const char* price;
   int quantity;
+  char tender;  // the key typed at the refund prompt: C, Q or T
   const char* totalRecord;
 };
 
@@ -55,7 +67,7 @@
   const WorkedReturn& c = GetParam();
   withTaxAndRounding(c.taxOn, c.roundingOn);
   const Amount price = *Amount::parse(c.price);
-  returnBread(c.price, std::to_string(c.quantity));
+  returnBread(c.price, std::to_string(c.quantity), c.tender);
   end();
   EXPECT_EQ(journal(), item(c.quantity, price.micros() / 10'000) + c.totalRecord + "\r\n");
   EXPECT_FALSE(state.returnDone);  // cleared by the docket end
@@ -64,14 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, WorkedReturnTest,
     ::testing::Values(
-        WorkedReturn{"TwoAt1237Rounded", false, true, "12.37", 2,
+        WorkedReturn{"TwoAt1237Rounded", false, true, "12.37", 2, 'C',
                      "# Total*    -24.70      0.00      0.00      0.00      -24.70        0.00    0.00 "},
-        WorkedReturn{"OneAt1237Rounded", false, true, "12.37", 1,
+        WorkedReturn{"OneAt1237Rounded", false, true, "12.37", 1, 'C',
                      "# Total*    -12.35      0.00      0.00      0.00      -12.35        0.00    0.00 "},
-        WorkedReturn{"OneAt1005Taxed", true, false, "10.05", 1,
+        WorkedReturn{"OneAt1005Taxed", true, false, "10.05", 1, 'C',
                      "# Total*    -11.56      0.00      0.00     -1.51      -11.56        0.00    0.00 "},
-        WorkedReturn{"OneAt1005TaxedRounded", true, true, "10.05", 1,
-                     "# Total*    -11.55      0.00      0.00     -1.51      -11.55        0.00    0.00 "}),
+        WorkedReturn{"OneAt1005TaxedRounded", true, true, "10.05", 1, 'C',
+                     "# Total*    -11.55      0.00      0.00     -1.51      -11.55        0.00    0.00 "},
+        WorkedReturn{"OneAt1005TaxedRoundedByCheque", true, true, "10.05", 1, 'Q',
+                     "# Total*      0.00    -11.55      0.00     -1.51      -11.55        0.00    0.00 "},
+        WorkedReturn{"TwoAt1237ByCredit", false, false, "12.37", 2, 'T',
+                     "# Total*      0.00      0.00    -24.74      0.00      -24.74        0.00    0.00 "}),
     [](const ::testing::TestParamInfo<WorkedReturn>& info) { return std::string(info.param.name); });
 
 TEST_F(ReturnScreenTest, TwoAt1237OnTheScreenAndTheWideDocket) {
@@ -138,6 +154,43 @@
                 "SUBTOT  $  -10.05     TAX   $  -1.51\r\n" + "ROUNDI $  0.01     TOTAL   $  -11.55\r\n" +
                 " CHEQUE REFUND  " + "    $  -11.55\r\n" + " SERVED BYAnne       9:05  1Jan00\r\n" +
                 "\r\n\r\n\r\n");
+}
+
+// Each refund is taken from the day's takings of its own tender, and a
+// second one by the same tender adds to the first.
+TEST_F(ReturnScreenTest, RefundsOfADayAddUpByTender) {
+  withTaxAndRounding(false, false);
+  returnBread("12.37", "1", 'C');
+  end();
+  expectTakings(-1237, 0, 0);
+  nextTransaction();
+  returnBread("12.37", "2", 'Q');
+  end();
+  expectTakings(-1237, -2474, 0);
+  nextTransaction();
+  returnBread("12.37", "3", 'T');
+  end();
+  expectTakings(-1237, -2474, -3711);
+  nextTransaction();
+  returnBread("12.37", "4", 'C');
+  end();
+  expectTakings(-6185, -2474, -3711);
+}
+
+// Two articles in one return: an item record each, then one total record
+// with the rounded sum.
+TEST_F(ReturnScreenTest, TwoArticlesEndInOneTotal) {
+  withTaxAndRounding(false, true);
+  keys("bread\r" "bread\r" "6\r" "12.37\r" "y" "1\r" "y");
+  keys("bread\r" "bread\r" "6\r" "10.05\r" "y" "2\r" "n" "c");
+  runReturnScreen(state);
+  ASSERT_TRUE(state.returnDone);
+  end();
+  EXPECT_EQ(journal(),
+            item(1, 1237) + item(2, 1005) +
+                "# Total*    -32.45      0.00      0.00      0.00      -32.45        0.00    0.00 \r\n");
+  expectTakings(-3245, 0, 0);
+  EXPECT_EQ(state.takings.rounding, cents(2));
 }
 
 // From the fourth article on, the newest line stays on the fourth list
